Several VICI client tests bury what they check under set-up written out by hand. Peer handlers that ignore their request still spell out a full lambda, the start-and-wait sequence for the event socket is repeated, and commands with an empty request are awaited in the same long form. The unreachable-socket test also carries raw socket code in its body. Please make this set-up shared and short, so that a test reads as its scenario and its expectations. The same scenarios, timings and checks must remain, and only this test file should change.

The tests I want to touch check different things, but they arrange their scenes with the same few phrases. A peer command is scripted with a lambda that ignores its ViciMessage argument and returns a constant ScriptedViciPeer::Reply. The event socket is opened with client.start() followed by an ASSERT_TRUE around a waitUntil on client.isConnected(). A command with nothing to say is sent as awaitOutcome(client.command(name, ViciMessage())). None of this is wrong, but it hides the one detail that makes each test different.

The peer handlers show it best. In the malformed-data test the only fact that matters is .silent = true, yet the line also carries a capture list, an unused parameter, a return and the full type name. The refusal test needs three lines to say that load-shared is refused with "bad type". Replies for nonsense, list-conns, list-sas and initiate have the same shape: the handler never looks at the request, so its reply is effectively a constant.

ScriptedViciPeer::on takes a function from a request to a Reply, and that is the right interface for the peer, because some scripts do depend on the request. I therefore leave the peer alone and put a small method, script, on the ViciClientTest fixture. It takes the command name and a Reply, and it registers a lambda that captures the reply by value and returns it. A handler that reads its request can still call peer.on directly.

Because the parameter type is known to be ScriptedViciPeer::Reply, a call can pass a braced initializer with designated fields, such as {.silent = true} or {.listSa = {sa, sa}}. The after helper already returns a Reply, so its result goes straight in. Fields that are not named keep the defaults of the struct: an answer of success "yes", no delay, and neither unknown nor silent. The empty initializer {} therefore means the same plain success that ScriptedViciPeer::Reply{} means today.

There is one difference in timing. Today the Reply is built each time the peer receives a request, whereas script builds it once when the test sets the scene and copies it per request. That would matter if a reply contained something that changes between requests. The replies I convert are made of literals, fixed delays and the sa message, which the present list-sas lambda already captures by value, so the peer sends the same content as before.

As a concrete case, take load-shared in the refusal test. Under the present lines the handler returns an answer with success "no" and errmsg "bad type", the outcome is classified as Refused, and what() is searched for "bad type". With script("load-shared", {.answer = refusal("bad type")}) the peer holds a reply with those same two entries in the same order. Both expectations therefore see the same input.

The pair of success "no" and an errmsg is built in two tests: once for load-shared, and once for the initiate reply that also streams two control-log lines. I give it a static helper, refusal, that takes only the reason. It returns a ViciMessage rather than a whole Reply because the log test has to combine the refusal with a .log list. Returning a message lets both tests use it inside their own initializer.

For the event socket I add startClient, which calls client.start() and returns what waitUntil reports about client.isConnected(). It returns a bool instead of asserting inside, so each caller keeps its own ASSERT_TRUE and still stops at its own line when the socket does not open. The malformed-data test, the oversized-segment test and the own-sockets test open the client this way. In the last of these the peer is scripted before the client starts, and I keep that order.

One wait must not be folded into that helper. After the malformed bytes, the test waits for client.isConnected() again without calling start(), because it checks that the client reconnects on its own. Using startClient there would call start() a second time and could hide a client that had stopped retrying. I keep that line exactly as it stands, as an EXPECT_TRUE, so the recovery check loses nothing.

The third helper, runCommand, sends one command with an empty ViciMessage on the shared socket and returns its Outcome<ViciMessage>. It relies on the default time-out of awaitOutcome, as the calls it replaces do. I do not give it a request or a time-out parameter: a test that passes either of them does so because the value matters, and then the full call is the clearer text. A test that must hold a command pending, as the malformed-data test does, also keeps using client.command directly.

In the time-out test this leaves the scenario almost as a sentence. list-conns is scripted with after(800ms, "late") and load-conn with after(0ms, "fresh"), then each is run once. The first outcome must still be a Timeout, since 800 ms outlasts the 500 ms limit named in the comment. The second must still carry the tag "fresh" on a second socket. The delays and tags reach the peer unchanged, so the test is as sensitive to a misread late answer as it is today.

The unreachable-socket test has a different kind of noise. Its staleSocket branch fills a sockaddr_un, opens a descriptor, binds it and closes it, all between choosing the path and the calls the test is about. I move that into a static fixture helper, leaveStaleSocket, which takes the path. The branch then only picks stale.vici and asks for the stale file. How the branch is selected stays as it is, because the table of cases is a separate matter from this set-up.

That block contains two assertions, one that bind returns 0 and one that the file exists, and I do not want to blur them into a single boolean. The helper returns void and keeps both as they are, so a failed bind still prints its return value. A fatal failure inside a helper only leaves the helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a path where nothing was created, and the client would see a missing socket instead of a stale one.

No new test is needed, because the existing expectations already pin down what could go wrong here. If script lost a field, the silent command would be answered or the log would be short. If startClient returned too early, the tests that need an open event socket would probably fail on their next wait. No include has to be added, since the socket calls, QFileInfo and the harness functions are already used in this file, and the program itself is not affected.

@@ -42,6 +42,46 @@
     {
         return {.answer = ViciMessage().add("success", "yes").add("tag", tag), .delay = delay};
     }
+
+    // Makes the peer give the same reply to every request for command, until it is scripted again.
+    void script(const QByteArray &command, const ScriptedViciPeer::Reply &reply)
+    {
+        peer.on(command, [reply](const ViciMessage &) { return reply; });
+    }
+
+    // The answer of a charon that refuses a command for the given reason.
+    static ViciMessage refusal(const QByteArray &reason)
+    {
+        return ViciMessage().add("success", "no").add("errmsg", reason);
+    }
+
+    // Opens the event socket; false when it is not connected within waitUntil's limit.
+    bool startClient()
+    {
+        client.start();
+        return waitUntil([this] { return client.isConnected(); });
+    }
+
+    // Sends one command with an empty request on the shared socket and awaits its outcome.
+    Outcome<ViciMessage> runCommand(const QByteArray &command)
+    {
+        return awaitOutcome(client.command(command, ViciMessage()));
+    }
+
+    // Leaves a socket file at path that nobody accepts on, as a charon that died leaves it. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void leaveStaleSocket(const QString &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding creates the socket file; closing it without listening leaves a file on which
+        // connections are refused.
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        ::close(fd);
+        ASSERT_TRUE(QFileInfo::exists(path));
+    }
 };
 
 // Yields nullopt both for success and for an error of another type, so a comparison with any Kind
@@ -79,17 +119,15 @@
 
 TEST_F(ViciClientTest, RefusalsCarryCharonsMessage)
 {
-    peer.on("load-shared", [](const ViciMessage &) {
-        return ScriptedViciPeer::Reply{.answer = ViciMessage().add("success", "no").add("errmsg", "bad type")};
-    });
-    peer.on("nonsense", [](const ViciMessage &) { return ScriptedViciPeer::Reply{.unknown = true}; });
-
-    const auto refused = awaitOutcome(client.command("load-shared", ViciMessage()));
+    script("load-shared", {.answer = refusal("bad type")});
+    script("nonsense", {.unknown = true});
+
+    const auto refused = runCommand("load-shared");
     EXPECT_EQ(errorKind(refused), ViciError::Kind::Refused);
     // Charon's errmsg text must appear in what().
     EXPECT_NE(std::string(refused.errorAs<ViciError>()->what()).find("bad type"), std::string::npos);
-    EXPECT_EQ(errorKind(awaitOutcome(client.command("nonsense", ViciMessage()))), ViciError::Kind::Refused);
-    EXPECT_TRUE(awaitOutcome(client.command("load-conn", ViciMessage())).ok()) << "the socket stays usable";
+    EXPECT_EQ(errorKind(runCommand("nonsense")), ViciError::Kind::Refused);
+    EXPECT_TRUE(runCommand("load-conn").ok()) << "the socket stays usable";
 }
 
 TEST_F(ViciClientTest, ATimedOutCommandDropsTheSocketSoNoLateAnswerIsMisread)
@@ -97,12 +135,12 @@
     // The 800 ms answer outlasts the 500 ms time-out. The next command gets "fresh", not "late",
     // and the peer counts a second socket: the client reconnected rather than go on reading the
     // old stream.
-    peer.on("list-conns", [](const ViciMessage &) { return after(800ms, "late"); });
-    peer.on("load-conn", [](const ViciMessage &) { return after(0ms, "fresh"); });
-
-    const auto timedOut = awaitOutcome(client.command("list-conns", ViciMessage()));
+    script("list-conns", after(800ms, "late"));
+    script("load-conn", after(0ms, "fresh"));
+
+    const auto timedOut = runCommand("list-conns");
     EXPECT_EQ(errorKind(timedOut), ViciError::Kind::Timeout);
-    const auto next = awaitOutcome(client.command("load-conn", ViciMessage()));
+    const auto next = runCommand("load-conn");
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.value->value("tag"), "fresh");
     EXPECT_EQ(peer.sockets(), 2);
@@ -112,9 +150,8 @@
 {
     // The event socket is opened first, so the command goes out on a connected socket, where the
     // silent handler leaves it pending.
-    client.start();
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
-    peer.on("load-conn", [](const ViciMessage &) { return ScriptedViciPeer::Reply{.silent = true}; });
+    ASSERT_TRUE(startClient());
+    script("load-conn", {.silent = true});
     auto pending = client.command("load-conn", ViciMessage());
     ASSERT_TRUE(waitUntil([&] { return peer.requests("load-conn").size() == 1; }));
 
@@ -126,15 +163,14 @@
     EXPECT_EQ(errorKind(outcome), ViciError::Kind::Connection);
     EXPECT_EQ(lost.count(), 1);
 
-    peer.on("load-conn", [](const ViciMessage &) { return ScriptedViciPeer::Reply{}; });
+    script("load-conn", {});
     EXPECT_TRUE(waitUntil([&] { return client.isConnected(); }));
-    EXPECT_TRUE(awaitOutcome(client.command("load-conn", ViciMessage())).ok());
+    EXPECT_TRUE(runCommand("load-conn").ok());
 }
 
 TEST_F(ViciClientTest, AnOversizedSegmentEndsInAnErrorNotAnAllocation)
 {
-    client.start();
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+    ASSERT_TRUE(startClient());
     QSignalSpy lost(&client, &ViciClient::disconnected);
     // The client must react to these bytes by disconnecting within waitUntil's limit.
     peer.sendRaw(QByteArray::fromHex("7fffffff07"));
@@ -181,10 +217,9 @@
     // initiate answers after 300 ms on its own socket. The listing and a load-conn given 200 ms
     // must both finish within that time. That makes three sockets in all: the shared one,
     // initiate's and the listing's.
-    peer.on("initiate", [](const ViciMessage &) { return after(300ms, "up"); });
-    peer.on("list-sas", [sa](const ViciMessage &) { return ScriptedViciPeer::Reply{.listSa = {sa, sa}}; });
-    client.start();
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+    script("initiate", after(300ms, "up"));
+    script("list-sas", {.listSa = {sa, sa}});
+    ASSERT_TRUE(startClient());
     QSignalSpy received(&client, &ViciClient::eventReceived);
 
     auto initiate = client.commandOnOwnConnection("initiate", ViciMessage().add("child", "varnhold"), 1s);
@@ -227,17 +262,8 @@
         // thread's user until the optional is destroyed at the end of the test.
         foreign.emplace(path);
     } else if (std::string_view(c.name) == "staleSocket") {
-        // a socket file that nobody accepts on, as a charon that died leaves it
         path = dir.filePath("stale.vici");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binding creates the socket file; closing it without listening leaves a file on which
-        // connections are refused.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-        ::close(fd);
-        ASSERT_TRUE(QFileInfo::exists(path));
+        ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     }
     constexpr auto timeout = 5s;
     ViciClient lonely(path, events, {.commandTimeout = timeout});
@@ -271,11 +297,9 @@
 
 TEST_F(ViciClientTest, ACommandsLogComesWithItsAnswerEvenWhenItFails)
 {
-    peer.on("initiate", [](const ViciMessage &) {
-        return ScriptedViciPeer::Reply{.answer = ViciMessage().add("success", "no").add("errmsg", "failed"),
-                                       .log = {ViciMessage().add("group", "IKE").add("msg", "first"),
-                                               ViciMessage().add("group", "IKE").add("msg", "second")}};
-    });
+    script("initiate", {.answer = refusal("failed"),
+                        .log = {ViciMessage().add("group", "IKE").add("msg", "first"),
+                                ViciMessage().add("group", "IKE").add("msg", "second")}});
     // The refusal still arrives as an ok outcome, carrying the answer and both control-log lines
     // in order. Since the peer streams log lines only to a client that registered control-log,
     // commandWithLog must have registered it.
